Every object id that a store hands out today starts with the same built-in prefix, so two stores number their objects alike and their ids can collide when the objects are archived or mailed side by side. Let an administrator choose the prefix for new ids by putting one line of text in a file named `idprefix` in the store directory. Letters, digits and `/ - _ .` are allowed, up to 54 characters. Without the file, ids stay as they are. If the file is unusable, the store must report that it is not ready and say why. Existing objects keep their ids.

`create` builds each id by printing `idPrefix_`, a slash and the counter as eight upper-case hex digits into a buffer of `KRV_OBJECT_ID_SIZE` bytes. `idPrefix_` is already a member of `Store`, but the constructor only prepares the objects directory and leaves the member at its built-in value. As a result, two separate stores that have both reached number 41 hand out exactly the same id, ending in `/00000029`. Nothing an administrator puts in the store directory can change that.

The need is therefore for a source for a value that the code already treats as a variable. A constructor parameter would be the obvious alternative, but it would have to be declared in the header and passed by whoever opens the store. The store directory is the better home, because the prefix belongs to the data and should travel with it when the directory is moved. A small text file, `idprefix`, fits that, and `readText` can already load it.

I read the file in the constructor and not in `create`. `create` can only answer `std::nullopt`, which its caller cannot tell apart from a full disk, whereas the constructor has `ready_` and `problem_` for explaining a failure. A bad prefix then shows up when the store opens and not at the first new object. The price is that a changed file takes effect only when the store is next opened. The comment at the top says that nothing is cached, so it has to name the prefix as the exception.

The length limit follows from the id format. The slash and eight digits take 9 characters and the terminator takes one, so of the 64 bytes in `KRV_OBJECT_ID_SIZE` there are 54 left for the prefix. Without that check, `snprintf` would silently cut the end of the id. With a prefix of 55 characters the last digit would be lost, and numbers 16 and 17 would both come out ending in `/0000001`. I put the formatting into `makeId` next to the limit, so that the two cannot drift apart unnoticed. The loop in `create` stops at 0xFFFFFFFF, so the number never needs more than eight digits.

The allowed characters are letters, digits, slash, hyphen, underscore and dot. The directory name is the hex form of the id, so a slash or a dot in the prefix does no harm on disk. The narrow set is for people and other programs: an id with a space or a control character is hard to type and hard to see in a listing. I compare against a fixed list of characters and not with `isalnum`, so the result does not depend on the locale.

An administrator writes this file by hand, so it usually ends in a line end, possibly with a carriage return. Spaces, tabs, `\r` and `\n` at the end are dropped before the checks. The text `STORE/A\r\n` becomes `STORE/A`, and with 41 in the counter the new id is `STORE/A/00000029`, where the present code gives the built-in prefix and the same digits. A second line needs no check of its own, because the line end between the two lines is not an allowed character.

A missing file must be told apart from a broken one. If `idprefix` does not exist, `readIdPrefix` leaves the prefix untouched and reports nothing, so a store without the file numbers as before. If the file is there but cannot be opened, or holds nothing but white space, falling back to the built-in prefix would hand out exactly the ids that the administrator wanted to avoid, and an id cannot be taken back once it is in use. Those cases make the store not ready. `STORE A` is refused too, with a `problem_` that gives the path of the file and says that character 6 is not allowed.

A change of prefix in a store that already holds objects needs no conversion. Objects are looked up by their full id, so the old ones stay reachable under their old names. The counter goes on from where it is, so a store that has used numbers up to 41 under one prefix continues with 42 under the next. I prefer that to one counter per prefix, which would add files for no real gain.

The constructor now returns early when the objects directory fails, so that this first problem is the one reported and a prefix problem cannot overwrite it. In `create` the id becomes a `std::string`, and the conversion in the final return is no longer needed.

Tests should pin down that a store without the file still gives the built-in prefix, and that `STORE/A` with either kind of line end gives ids starting with `STORE/A/`. A prefix of 54 characters should give an id of 63 characters, while 55 characters, an empty file, an inner space and two lines should each leave `ready()` false with a `problem()` that names the file. One more case should reopen a store with a new prefix and check that an object made earlier still exists.

@@ -1,7 +1,8 @@
 /*
  * Maps an object id to a directory on disk and carries out creation, attribute changes and byte
- * access with plain file calls. Nothing is cached: each call builds its path from the id and opens
- * the files afresh, so the disk is the only state shared between calls. An object counts as
+ * access with plain file calls. Nothing of an object is cached: each call builds its path from the
+ * id and opens the files afresh, so the disk holds all state that calls share, apart from the
+ * prefix of new ids, which is read once when the store opens. An object counts as
  * existing once its meta file is there, which is why creation writes that file last. Small text
  * files are replaced whole, while object bytes are changed in place. Failures come back as false,
  * an empty value or -1, and the caller has to check them.
@@ -53,6 +54,39 @@
     return true;
 }
 
+// An id ends in a slash and eight hex digits, and KRV_OBJECT_ID_SIZE counts the terminator too.
+// What is left is the longest prefix that snprintf does not cut short.
+constexpr std::size_t kIdNumberSize = 9;
+constexpr std::size_t kIdPrefixMax = KRV_OBJECT_ID_SIZE - 1 - kIdNumberSize;
+const char* const kIdPrefixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.";
+
+std::string makeId(const std::string& prefix, unsigned long number) {
+    char id[KRV_OBJECT_ID_SIZE];
+    std::snprintf(id, sizeof id, "%s/%08lX", prefix.c_str(), number);
+    return id;
+}
+
+// Takes the prefix of new ids from the file at path. Without the file, prefix keeps its value.
+// Gives "" when all is well, else what is wrong with the file, and prefix is then unchanged.
+std::string readIdPrefix(const std::string& path, std::string& prefix) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return "";
+    bool found = false;
+    std::string text = readText(path, &found);
+    if (!found) return "cannot be read";
+    // The file is written by hand, so it may end in "\n" or "\r\n", which is not part of the
+    // prefix. With nothing but white space, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "holds no prefix";
+    if (text.size() > kIdPrefixMax) return "longer than " + std::to_string(kIdPrefixMax) + " characters";
+    // A second line is refused here as well, since a line end is not among the allowed characters.
+    auto bad = text.find_first_not_of(kIdPrefixChars);
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not allowed";
+    prefix = text;
+    return "";
+}
+
 // Ids are at most 63 characters; their hex form names the object's directory, so no id can name
 // a path outside the store.
 std::string hexOf(const std::string& id) {
@@ -75,7 +109,17 @@
     // A directory that is already there is no error for create_directories, so ec decides and its
     // return value is ignored.
     ready_ = !ec && fs::is_directory(objects, ec);
-    if (!ready_) problem_ = objects + ": " + (ec ? ec.message() : std::string("not a directory"));
+    if (!ready_) {
+        problem_ = objects + ": " + (ec ? ec.message() : std::string("not a directory"));
+        return;
+    }
+    // A bad prefix file stops the store here, because ids once handed out cannot be taken back.
+    const std::string prefixFile = dir_ + "/idprefix";
+    const std::string wrong = readIdPrefix(prefixFile, idPrefix_);
+    if (!wrong.empty()) {
+        ready_ = false;
+        problem_ = prefixFile + ": " + wrong;
+    }
 }
 
 std::string Store::objectDir(const std::string& id) const { return dir_ + "/objects/" + hexOf(id); }
@@ -106,8 +150,8 @@
     // over ids in use.
     if (next == 0) next = 1;
     for (; next <= 0xFFFFFFFFul; ++next) {
-        char id[KRV_OBJECT_ID_SIZE];
-        std::snprintf(id, sizeof id, "%s/%08lX", idPrefix_.c_str(), next);
+        // One counter serves every prefix, so a changed prefix goes on with the next number.
+        const std::string id = makeId(idPrefix_, next);
         if (exists(id)) continue;
         // The counter moves on before the object is made. A failure further down loses a number,
         // but a later call does not hand it out again. With 41 in the file the id ends in 00000029
@@ -126,7 +170,7 @@
             fs::remove_all(objectDir(id), ec);
             return std::nullopt;
         }
-        return std::string(id);
+        return id;
     }
     return std::nullopt;
 }
